Some of the movie dialog tests change process-wide state and do not put it back. The test that runs Accept All during a picture import leaves `gSyncThreadDisplay` switched on, and the test of the clip under the pointer leaves its 1920 x 1080 screen installed, even when they pass. The pointer test's scripted pointer and visible windows, and the menu test's menus and `clipsExist` hook, are cleaned up only if the body reaches its last lines. Later tests should start with this state restored, whether those tests pass or stop early, so that results do not depend on test order.

Three tests change globals that outlive the fixture. The import test sets `gSyncThreadDisplay = true`, the menu test builds the menu bar and installs `clipsExist`, and the pointer test replaces the screens, installs a pointer script and may create the main windows. The fixture's `TearDown` handles none of this. It runs pending events, checks `OpenCount()` and passes on to `ImportTest::TearDown`, which resets the document and the job hooks but not these settings.

There are two separate faults. The first shows on a passing run: nothing switches `gSyncThreadDisplay` back, and the closing lines of the pointer test remove the script and hide the windows but do not touch the screens. The second shows only when a test leaves early. The remaining cleanup sits at the end of the test bodies, so a fatal assertion or an exception skips it. One failure can then cause others in tests that have nothing wrong with them.

Suppose `gSyncThreadDisplay` is false when the import test starts. At present the test sets it to true, and it is still true when the next test in the same process begins, so that test's workers wait for each display step. With the change, the test remembers false before it writes true, and teardown writes false again. The screens behave the same way: at present the single 1920 x 1080 area stays in force after the pointer test, whereas afterwards `SetScreensForTesting` receives an empty list, which its header defines as restoring the real screens.

The obvious small repair is to add the two missing assignments at the end of the test bodies, next to the cleanup that is already there. That would cure the passing run but keep the second fault. Putting every reset unconditionally into `TearDown` would survive early exits, but each dialog test would then hide windows and destroy menus that it never created. I prefer to let a test register its own restore step beside the change it makes, through a small `AtTearDown` function on the fixture. Googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the registered steps run in those cases too.

The timing of the restore matters for `gSyncThreadDisplay`. The import test asserts that the job is active straight after `AddSetOfPictures`, and if the body stops soon after that, workers are still running. Changing the setting under them could probably upset the handshake with the display. `TearDown` therefore calls `RunJobToEnd` before any restore step. That helper also runs pending events when no job is active, so it takes over from the plain `processEvents` call, and closed dialogs are still deleted before `OpenCount()` is checked.

The order among the steps matters as well, so they run last registered first. In the pointer test the screens are registered first, and the script and windows second. Teardown therefore removes the script, hides the windows, and only then brings the real screens back. The window step is registered after the `WindowInit` block, because it dereferences `gClipsWindow` and `gFrameInspectorWindow`. In the menu test one step clears the hook and then destroys the menu bar, in the same order as today. All of this happens before `ImportTest::TearDown` resets the document, so the windows and menus are put away while the clips still exist, as they are now.

I keep `clipsExist` going back to `nullptr` instead of saving its earlier value, because that is what the test does today and an uninstalled hook has a defined neutral answer. `gSyncThreadDisplay` is different: I do not want to assume its default, so its value is saved.

The checks in the three test bodies keep their expected values, and teardown gains one: a job left behind must finish within the helper's timeout. What should be confirmed is that the tests still pass in file order and also in shuffled order, since shuffling is what exposes leaked state. Other tests in the same program that silently relied on the leftover screen would show up there; I expect none, but that still has to be checked.

@@ -142,15 +142,25 @@
         dialog->Dispatch(e);
     }
     static std::string Text(OpenMovieInterface* dialog, int id) { return dialog->control(id).Text(); }
+    // Has TearDown call restore, also when the test stops early. For state that outlives the test:
+    // registered next to the change it undoes.
+    void AtTearDown(std::function<void()> restore) { mRestores.push_back(std::move(restore)); }
     void TearDown() override
     {
         // A dialog that ended during the test is deleted only once its handler has returned, so
         // pending events are run before the open count is checked; every test must end each dialog
-        // it opened.
-        QCoreApplication::processEvents(); // dialogs closed by a test go now
+        // it opened. A test that stopped early may also have left its job running, and the job's
+        // workers must not see the settings change.
+        EXPECT_TRUE(RunJobToEnd()); // runs pending events too: dialogs closed by a test go now
         EXPECT_EQ(OpenMovieInterface::OpenCount(), 0);
+        // Last registered first, so each step finds the state its change was made in.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
         ImportTest::TearDown();
     }
+
+private:
+    std::vector<std::function<void()>> mRestores;
 };
 
 } // namespace
@@ -492,6 +502,8 @@
     std::vector<ProbedPicture> probed;
     for (const auto& p : pictures)
         probed.push_back({p, MakeRect(0, 0, 18, 24)});
+    const bool syncBefore = gSyncThreadDisplay;
+    AtTearDown([syncBefore] { gSyncThreadDisplay = syncBefore; });
     // Workers wait for each display step, so the job is still running below.
     gSyncThreadDisplay = true;
     AddSetOfPictures(probed);
@@ -582,6 +594,10 @@
 
 TEST_F(MovieDialogTest, OperationsMenuIsOffWhileAMovieDialogIsOpen)
 {
+    AtTearDown([] {
+        GetShellHooks().clipsExist = nullptr;
+        DestroyMenuBarForTesting();
+    });
     MenuBarInit();
     // The hook makes the menu state depend on clips existing, so the Operations menu is on once a
     // picture is in.
@@ -603,8 +619,6 @@
     QCoreApplication::processEvents();
     // After the dialog is deleted, the Operations menu comes back.
     EXPECT_TRUE(GetMenuModel().IsMenuEnabled(kOperationsMenu));
-    GetShellHooks().clipsExist = nullptr;
-    DestroyMenuBarForTesting();
 }
 
 TEST_F(MovieDialogTest, EmptyCropBeepsAndAFrameImageThatCannotBeMadeAlertsTwice)
@@ -654,11 +668,18 @@
 {
     // A single 1920 x 1080 screen gives the clips window a fixed place, so clip slots have known
     // positions.
+    AtTearDown([] { SetScreensForTesting({}); }); // an empty list: the real screens again
     SetScreensForTesting({ScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}});
     if (!gClipsWindow) {
         MenuBarInit();
         WindowInit();
     }
+    // Removes the scripted pointer and hides the windows so that later tests start without them.
+    AtTearDown([] {
+        SetPointerScriptForTesting(std::nullopt);
+        for (ShellWindow* w : {gClipsWindow, gFrameInspectorWindow})
+            w->hide();
+    });
     PointerScript script;
     // Pointer outside the clips window: no clip is under it once the dialog ends.
     script.position = QPoint(-10, -10); // beside the clips window
@@ -683,9 +704,4 @@
     Hit(dialog, kMovieSkipAll);
     QCoreApplication::processEvents();
     EXPECT_EQ(gTempSelectionIndex, 2);
-
-    // Removes the scripted pointer and hides the windows so that later tests start without them.
-    SetPointerScriptForTesting(std::nullopt);
-    for (ShellWindow* w : {gClipsWindow, gFrameInspectorWindow})
-        w->hide();
-}
+}
